In RequestsAtTheEndTest, all four scripts repeat the same wait for Demo-Shop, so the step that tells one case from another is hard to see. What the "request" test command does is buried in a lambda inside another lambda, and the test loop has to clear the previous run's output and loader before it calls drive. Make each case state just what is particular to it, make the command readable by itself, and let drive begin every run clean. The scripts that run, the command words and all checks must stay as they are.

The test is a table of short driver scripts, each paired with the number of times the request should have gone out. All four entries begin with "wait text Demo-Shop 30", and the rebuild entry contains that line a second time because the interface starts again. What distinguishes the entries is the part after the opening: "request end", "request", "request" followed by a wait for the condition, or "request rebuild". A reader has to skip the same prefix four times to find it, and a change to the opening has to be made in five places.

The opening wait is a precondition of every script rather than a property of any one case, so I want to name it once and let drive write it ahead of the lines it is given. I make it a std::string constant, kShopShown. The rebuild case can then append the same constant for its second wait, which shows that the new start is awaited in the same way as the first. The lines member of Case becomes a std::string, because that entry is now a concatenation.

The second difficulty is the "request" command. Its body makes the loader, executes it, optionally ends the requests or rebuilds the interface, and then throws a DriverError if the request is still under way. That is the core of the test, yet it sits in a lambda inside the lambda assigned to run.extend, inside drive, whose own job is to write a script and run it. I move the body into a fixture member, startRequest, and the condition's predicate into requestSent. The registration then only connects the names to those members.

I considered splitting the command into three, one per variant, which would remove the test on a[0]. That would change the words the scripts use and repeat the two lines that make and execute the loader, or need another helper for them. The branch is short and the optional argument reads well in the table, so I keep it. The order inside the command matters as well: the end or the rebuild must follow execute() in the same turn, while the request is still queued. The body therefore moves as a whole, with its statements in the same order.

The third point is the state left by the previous run. The loop calls out.str("") and loader.reset() before each call to drive, although both objects are fixture members that drive and its command fill. A second test that called drive twice without these two lines would print the earlier output in its failure message. It could also find the earlier loader: the request-sent condition holds whenever loader is set and its sent count is above 0, so a stale loader would satisfy it at once. Clearing both at the top of drive makes that impossible for any caller.

Moving the clearing does not disturb the checks in the loop. They read loader and out after drive has returned, and drive clears them only on entry. The stream is still passed to runDriven for both output and errors, so the text shown with a failed exit status is that of the current run. I leave handler alone, because its count is meant to stay 0 across all the cases, and clearing it would weaken that expectation.

Take the first case. Today its lines are "wait text Demo-Shop 30\nrequest end\n", and drive writes exactly that to requests.txt. Afterwards its lines are "request end\n", and drive writes kShopShown followed by them, so the file holds the same two lines. For the rebuild case the table holds "request rebuild\n" + kShopShown, and the file again has three lines: the wait, the rebuild and the second wait. The expected sent count is 0 for both, as before.

One visible difference is the text of SCOPED_TRACE, which prints c.lines and so no longer includes the opening wait. The driver reports a failing command by its line in the script file, where the opening is still line 1. A failure in "request end" is therefore reported at line 2, although it is the first line of the trace. I accept that, because the comment on drive says that the script waits for the demo shop first, and the shorter trace names the case more directly.

The lambdas capture this, as they do today, and use only fixture members, so nothing about lifetimes changes. The registration keeps the explicit std::function<bool()> around the condition. registerCondition also has an overload that takes a function answering a string, and the wrapper states which one is meant. The usage text "request [end|rebuild]" stays too.

No new case is needed, since the behaviour under test is the same. What has to keep holding is the existing set of checks: exit status 0, a loader that exists and is no longer executing, the expected sent count for each case, and a handler that has heard nothing. The check inside the command, that a request queued before an end or a rebuild is no longer under way, keeps its condition and its message.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The interface is up: it shows the demo shop. Every script opens with this line.
+const std::string kShopShown = "wait text Demo-Shop 30\n";
+
 // A request that never answers: counts how often it went out.
 class UnansweredLoader : public webservice::AsyncLoader {
 public:
@@ -45,28 +48,37 @@
 
 class RequestsAtTheEndTest : public ::testing::Test {
 protected:
-    // Runs the lines as a script of the data directory, with the commands below; the answer is the driver's
-    // exit status.
+    // The command "request [end|rebuild]". The request starts: the overlay fades in and the request goes out on
+    // the next turn. "request end" and "request rebuild" end the application's requests or build the interface
+    // again in the same turn, while it is queued.
+    void startRequest(const Driver::Arguments& a) {
+        loader = std::make_shared<UnansweredLoader>(handler);
+        loader->execute();
+        if (a.empty()) return;
+        if (a[0] == "end") endRequestsUnderWay();
+        else if (a[0] == "rebuild") AppDelegate::shared()->reloadUI();
+        if (loader->isExecuting() || loader->sent)
+            throw DriverError("the request queued before the " + a[0] + " is still under way");
+    }
+
+    // The condition "request-sent".
+    bool requestSent() const { return loader && loader->sent > 0; }
+
+    // Waits for the demo shop, then runs the lines, as one script of the data directory with the command and the
+    // condition above; the answer is the driver's exit status. Nothing is kept of the run before: neither its
+    // output nor its loader.
     int drive(const std::string& lines) {
+        out.str("");
+        loader.reset();
         std::string script = data.path() + "/requests.txt";
-        std::ofstream(script) << lines;
+        std::ofstream(script) << kShopShown << lines;
         DrivenRun run;
         run.script = script;
         run.port = application.port();
         run.extend = [this](Driver& driver) {
-            // The request starts: the overlay fades in and the request goes out on the next turn. "request end"
-            // and "request rebuild" end the application's requests or build the interface again in the same
-            // turn, while it is queued.
-            driver.registerTestCommand("request", "request [end|rebuild]", [this](Driver&, const Driver::Arguments& a) {
-                loader = std::make_shared<UnansweredLoader>(handler);
-                loader->execute();
-                if (a.empty()) return;
-                if (a[0] == "end") endRequestsUnderWay();
-                else if (a[0] == "rebuild") AppDelegate::shared()->reloadUI();
-                if (loader->isExecuting() || loader->sent)
-                    throw DriverError("the request queued before the " + a[0] + " is still under way");
-            });
-            driver.registerCondition("request-sent", std::function<bool()>([this] { return loader && loader->sent > 0; }));
+            driver.registerTestCommand("request", "request [end|rebuild]",
+                                       [this](Driver&, const Driver::Arguments& a) { startRequest(a); });
+            driver.registerCondition("request-sent", std::function<bool()>([this] { return requestSent(); }));
         };
         return runDriven(run, out, out);
     }
@@ -80,22 +92,20 @@
 
 TEST_F(RequestsAtTheEndTest, NoRequestOfTheRunOutlivesItsEnd) {
     struct Case {
-        const char* lines;
+        std::string lines;  // what follows once the demo shop shows
         int sent;  // how often the request went out
     } cases[] = {
         // Queued behind the overlay at the end: withdrawn, it never goes out.
-        {"wait text Demo-Shop 30\nrequest end\n", 0},
+        {"request end\n", 0},
         // Gone out as the overlay started to fade in, without waiting for the fade's end; running at the end:
         // cancelled.
-        {"wait text Demo-Shop 30\nrequest\n", 1},
-        {"wait text Demo-Shop 30\nrequest\nwait condition request-sent 5\n", 1},
+        {"request\n", 1},
+        {"request\nwait condition request-sent 5\n", 1},
         // Queued when the interface is built again: withdrawn then (the command checks), and the new start goes on.
-        {"wait text Demo-Shop 30\nrequest rebuild\nwait text Demo-Shop 30\n", 0},
+        {"request rebuild\n" + kShopShown, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        out.str("");
-        loader.reset();
         EXPECT_EQ(drive(c.lines), 0) << out.str();
         ASSERT_TRUE(loader);
         EXPECT_FALSE(loader->isExecuting());
